ReadTrashRecords is hard to follow because one function body both walks the trash folders and parses the text of each .trashinfo file, with the line handling nested inside two loops. The ".trashinfo" ending is also spelled out twice, once where names are picked from info/ and again where the file is opened, so the two could drift apart and records would silently be lost. Please separate parsing a record file from deciding which records to keep, and have the ending defined in one place. The records returned must stay exactly the same.

ReadTrashRecords does two different jobs in one body. For each name it opens the matching file in info/, reads its lines, strips carriage returns, follows section headers and picks out two keys. Directly after that, it starts judging the record, beginning with the check for an empty path and the call to PercentDecode. The parsing is the longest part of the name loop, and its state, namely line and inSection, stays in scope for the judging code although that code has no use for it.

The second awkward point is the ending of the record files. The ListFolder callback holds it as a local constexpr named suffix, and cuts it off before it stores a name. The name loop then puts it back with a separate ".trashinfo" literal. The two must agree, but nothing in the code ties them together. If only one were changed, the ifstream would fail to open, path would stay empty and the record would be skipped without any sign of an error.

I move the parsing into a local function, ReadInfoFile, which takes the file's name and fills path and deleted. I choose output parameters over a small result struct because PercentDecode already hands back its bytes that way, and because the code after the parsing can then keep using path and deleted under the same names. The function belongs in the unnamed namespace, since nothing outside this source file needs it. The only caller I know of, in profile_versions.cpp, uses ReadTrashRecords alone, and that signature stays as it is.

For the ending I add a constant, kInfoSuffix, at the top of the same namespace. It remains a std::string_view, so the size and compare calls in the callback work as before. Adding a string_view directly to a std::string with the plus operator is not available in C++17, so the place that builds the file name converts it to std::string first. A macro or a second literal would avoid that conversion, but would be a step backwards. I also consider turning the name filter into its own function, but it is short and reads well where it is once the constant is shared.

An ordinary record shows that nothing changes. For an entry a.txt.trashinfo, the name has 15 characters and the ending has 10, so the size check passes, the comparison starts at position 5, and a.txt is stored. Today the loop opens info + "a.txt" + ".trashinfo". Afterwards it passes the same string to ReadInfoFile. If the file holds [Trash Info], then Path=/home/u/a.txt, then DeletionDate=2024-05-01T10:00:00, both versions leave path as /home/u/a.txt and deleted as 2024-05-01T10:00:00. An entry named just .trashinfo has exactly 10 characters, so the strict comparison rejects it in both versions.

The less common inputs need the same care. A Path line that comes before the [Trash Info] header is ignored, a later Path inside the section replaces an earlier one, a trailing carriage return is removed before any comparison, and reading stops after 64 lines. I carry these rules over with the same conditions in the same order. When the file cannot be opened, getline fails at once and both strings stay empty, which the existing path.empty() check turns into a skipped record.

One detail is that ReadInfoFile does not clear its outputs, so a value missing from the file leaves the argument untouched. That is safe because path and deleted are declared inside the name loop and are therefore empty for each record, but the function's comment should say so. The stream now closes when ReadInfoFile returns instead of at the end of the iteration. This only shortens the time the file is held open and has no effect on the records.

A test should go through ReadTrashRecords with a temporary trash folder, since the new function is local. It should pin down a record with CRLF line ends, a repeated Path where the last one wins, keys under another section header that are ignored, and a file named only .trashinfo that yields no record. Each of these should give the same result before and after, which is what this change has to guarantee.

@@ -15,6 +15,9 @@
 #include <sstream>
 
 namespace {
+
+// Ends the name of every record file in info/; the part before it is the item's name in files/.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 // Returns -1 for any character that is not a hex digit, which PercentDecode treats as a malformed
 // escape.
@@ -44,6 +47,28 @@
     if (up != std::string::npos && parent.substr(up + 1) == ".Trash")
         return parent.substr(0, up) + "/";
     return {};
+}
+
+// Reads the Path and DeletionDate values of one record file as they are written there. A value the
+// file does not give is left as it was, so callers pass empty strings.
+void ReadInfoFile(const std::string& fileName, std::string& path, std::string& deleted) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::string line;
+    bool inSection = false;
+    // Reads at most 64 lines per record. A section header sets whether the lines that follow
+    // count, so only keys inside [Trash Info] are taken, and a later key overwrites an earlier
+    // one.
+    for (int lines = 0; lines < 64 && std::getline(file, line); ++lines) {
+        // Strips the '\r' of CRLF line ends so the keys and the header still compare equal.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inSection = line == "[Trash Info]";
+        else if (inSection && line.rfind("Path=", 0) == 0)
+            path = line.substr(5);
+        else if (inSection && line.rfind("DeletionDate=", 0) == 0)
+            deleted = line.substr(13);
+    }
 }
 
 } // namespace
@@ -80,31 +105,14 @@
         // stores each name without that suffix.
         os::ListFolder(info, [&names](const os::DirEntry& entry) {
             const std::string name(entry.name);
-            constexpr std::string_view suffix = ".trashinfo";
-            if (entry.kind == os::EntryKind::File && name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                names.push_back(name.substr(0, name.size() - suffix.size()));
+            if (entry.kind == os::EntryKind::File && name.size() > kInfoSuffix.size() &&
+                name.compare(name.size() - kInfoSuffix.size(), kInfoSuffix.size(), kInfoSuffix) == 0)
+                names.push_back(name.substr(0, name.size() - kInfoSuffix.size()));
             return true;
         });
         for (const std::string& name : names) {
-            std::ifstream file(info + name + ".trashinfo", std::ios::binary);
-            std::string line, path, deleted;
-            bool inSection = false;
-            // Reads at most 64 lines per record. A section header sets whether the lines that
-            // follow count, so only keys inside [Trash Info] are taken, and a later key overwrites
-            // an earlier one.
-            for (int lines = 0; lines < 64 && std::getline(file, line); ++lines) {
-                // Strips the '\r' of CRLF line ends so the keys and the header still compare
-                // equal.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (!line.empty() && line.front() == '[')
-                    inSection = line == "[Trash Info]";
-                else if (inSection && line.rfind("Path=", 0) == 0)
-                    path = line.substr(5);
-                else if (inSection && line.rfind("DeletionDate=", 0) == 0)
-                    deleted = line.substr(13);
-            }
+            std::string path, deleted;
+            ReadInfoFile(info + name + std::string(kInfoSuffix), path, deleted);
             TTrashRecord record;
             if (path.empty() || !PercentDecode(path, record.Original))
                 continue;
